The tests for the overlay's events and visibility stop after a single hold. They don't show that a second hold centres and shows the window again or sends its own application name and delay. They also leave open whether a refused event name or a missing window affects later calls. The overlay label is checked for the start event but not for cancel and fire, and no test compares the order of events with that of window operations. Please cover these cases, because users hold quit many times in one session. Program behaviour must stay as it is.

The overlay helpers run again for every quit that is held, so their normal life is a long series of calls on one handle. The present tests make a fresh RecordingShell, take it through one short sequence and stop. If a helper kept something from an earlier call, such as a cached window or an old payload, these tests would probably still pass. I want to close that gap with further cases here, since nothing suggests that the helpers themselves are wrong.

The visibility test shows the problem most clearly. It ends after one show and one hide, when the recorded operations are center overlay, show overlay, hide overlay. An implementation that centred the window only the first time would give exactly that list. With a further show, the expected list becomes center overlay, show overlay, hide overlay, center overlay, show overlay. The same faulty implementation would miss the second center overlay, and the comparison would fail. This matters because the overlay's header promises that the helper centres and shows the window, and it makes no exception for later calls.

I could call clear_records between the holds and compare a shorter list each time. I prefer one full list, because it also catches a stray operation between the holds, and the existing test already compares complete Ops values. It also spares me from relying on what else clear_records may reset, for example the visibility that I check right afterwards.

The order of events relative to window operations is the next gap. The recording backend describes its operations as one list that holds entries such as emit overlay charge-start next to show overlay. I can therefore run a show, a start, a fire and a hide, and compare the whole sequence at once. The emits list alone cannot do this, because it says nothing about window operations. The test calls the helpers in an order of its own, so it pins that each helper acts at once and in turn. It does not pin the order in which the engine calls them, and that belongs in the engine's own tests.

For the events, the existing test compares the label of emits[0] but only the event and payload of the cancel and fire records. A cancel sent to the window main would pass, although it would probably leave the indicator running. Two more label checks fix that in place, so this part needs no new test. The payload needs a second start with different values. A start for Foo with 700 is followed by a cancel and then by a start for Say "Hi" with 300. The second record must read {"name":"Say \"Hi\"","delay_ms":300}, which also shows that the escaped text reaches the backend through emit_charge_start. I use emits_named for this, so the cancel in between does not shift the indexes.

The refused name test checks the error message and that no emit is recorded. I add that the operations list is empty too, since a refused name should not reach the backend in any form. ShellHandle::emit_to checks the name before it delivers, so this follows from its contract. After that the test sends charge_fire_event on the same handle and expects exactly one emit, named charge-fire. I leave the empty event name out, because the rule lists the permitted characters and does not say whether a name without any characters is acceptable.

The missing window test removes the overlay, calls show and hide, and expects no operations. That list would also be empty if the helper remembered the window as missing for good. Adding the window back with add_window and showing it once more settles the question. The expected operations are then center overlay and show overlay, and visible returns true. This relies on add_window recording no operation of its own. I take that as very likely, because it is declared as test set-up next to remove_window, and remove_window records nothing in this same test.

All the new cases stay in the calling thread. The header says that the helpers are called from the tap thread and the timer threads, but a test with several threads would need waiting and would mostly exercise the backend's locking. The existing tests read the operations directly after the calls, so the new ones can do the same without wait_for.

The comment at the top describes what the tests check, so it needs a sentence about consecutive holds. Everything else uses members that the recording backend already declares, and no further header is needed. Every existing expectation stays in place, so the tests only become stricter. If one of the new cases fails later, the test names should say which property of a repeated hold is lost.

@@ -2,7 +2,8 @@
  * Checks the overlay helpers against a recording shell, which keeps each emitted event and each
  * window operation in order. The charge-start payload is written as compact JSON, the events go to
  * the window labelled overlay, a refused event name sends nothing, and visibility changes show up
- * as center, show and hide operations.
+ * as center, show and hide operations. A hold that follows another is checked to act as the first
+ * did, and a refused name or a missing window to leave later calls unaffected.
  */
 #include "guard/overlay_events.h"
 
@@ -44,8 +45,10 @@
   EXPECT_EQ(emits[0].label, "overlay");
   EXPECT_EQ(emits[0].event, "charge-start");
   EXPECT_EQ(emits[0].payload, R"({"name":"Foo","delay_ms":700})");
+  EXPECT_EQ(emits[1].label, "overlay");
   EXPECT_EQ(emits[1].event, "charge-cancel");
   EXPECT_EQ(emits[1].payload, "null");
+  EXPECT_EQ(emits[2].label, "overlay");
   EXPECT_EQ(emits[2].event, "charge-fire");
   EXPECT_EQ(emits[2].payload, "null");
 }
@@ -58,6 +61,23 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, invalid_event_name_text);
   EXPECT_TRUE(shell.backend->emits().empty());
+  EXPECT_TRUE(shell.backend->operations().empty());
+  // A valid name sent afterwards on the same handle still goes out.
+  ASSERT_TRUE(emit_to_overlay(shell.handle, charge_fire_event).ok());
+  const auto emits = shell.backend->emits();
+  ASSERT_EQ(emits.size(), 1u);
+  EXPECT_EQ(emits[0].event, "charge-fire");
+}
+
+TEST(OverlayEvents, NextHoldSendsItsOwnPayload) {
+  RecordingShell shell;
+  ASSERT_TRUE(emit_charge_start(shell.handle, {"Foo", 700}).ok());
+  ASSERT_TRUE(emit_to_overlay(shell.handle, charge_cancel_event).ok());
+  ASSERT_TRUE(emit_charge_start(shell.handle, {"Say \"Hi\"", 300}).ok());
+  const auto starts = shell.backend->emits_named("charge-start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].payload, R"({"name":"Foo","delay_ms":700})");
+  EXPECT_EQ(starts[1].payload, R"({"name":"Say \"Hi\"","delay_ms":300})");
 }
 
 TEST(OverlayVisibility, ShowCentresFirstAndNeverFocuses) {
@@ -71,6 +91,28 @@
   EXPECT_FALSE(shell.backend->visible("overlay"));
 }
 
+TEST(OverlayVisibility, NextShowCentresAgain) {
+  RecordingShell shell;
+  set_overlay_visible(shell.handle, true);
+  set_overlay_visible(shell.handle, false);
+  set_overlay_visible(shell.handle, true);
+  EXPECT_EQ(shell.backend->operations(), (Ops{"center overlay", "show overlay", "hide overlay",
+                                              "center overlay", "show overlay"}));
+  EXPECT_TRUE(shell.backend->visible("overlay"));
+}
+
+TEST(OverlayVisibility, EventsAndWindowOperationsKeepCallOrder) {
+  RecordingShell shell;
+  set_overlay_visible(shell.handle, true);
+  ASSERT_TRUE(emit_charge_start(shell.handle, {"Foo", 700}).ok());
+  ASSERT_TRUE(emit_to_overlay(shell.handle, charge_fire_event).ok());
+  set_overlay_visible(shell.handle, false);
+  // The backend keeps events and window operations in one list, so their relative order shows.
+  EXPECT_EQ(shell.backend->operations(),
+            (Ops{"center overlay", "show overlay", "emit overlay charge-start",
+                 "emit overlay charge-fire", "hide overlay"}));
+}
+
 TEST(OverlayVisibility, MissingWindowIsLeftAlone) {
   RecordingShell shell;
   // Once the overlay window is removed, neither call records an operation.
@@ -78,6 +120,11 @@
   set_overlay_visible(shell.handle, true);
   set_overlay_visible(shell.handle, false);
   EXPECT_TRUE(shell.backend->operations().empty());
+  // A window that comes back under the same label is centred and shown as usual.
+  shell.backend->add_window("overlay");
+  set_overlay_visible(shell.handle, true);
+  EXPECT_EQ(shell.backend->operations(), (Ops{"center overlay", "show overlay"}));
+  EXPECT_TRUE(shell.backend->visible("overlay"));
 }
 
 }  // namespace
